`thread_core_wait_us` can give figures that must not be subtracted from each other, although callers use only the difference between two reads. If the scheduler's figure can be read at one call but not at the other, one read counts nanoseconds waited and the other counts preemptions, so the difference is meaningless. On a kernel that keeps no such figure and shows zeros, the wait always reads as zero, even though preemptions could be counted. Within one process, a thread's reads should stay comparable from call to call, and the preemption count should serve where the scheduler keeps nothing.

`thread_core_wait_us` has two sources. It first tries `t_schedstat` and returns `waited_ns / 1000`. If that fails, it asks `getrusage` for `ru_nivcsw` and returns that count times 1000. Each call makes this choice from scratch, and nothing remembers which source answered the previous one. The two values are both labelled microseconds, but they measure different things, so subtracting one from the other gives no useful result.

The source really can change between two calls on one thread. `get` keeps the descriptor only when `fd >= 0`, so after a failed `open` it tries again at the next call. Suppose the process is at its descriptor limit when a thread first asks, and `ru_nivcsw` is 3: the function returns 3000. A descriptor is then freed, the next call opens the file and reads a `waited_ns` of 250000000, and the function returns 250000. The difference is 247000 microseconds of waiting that never took place between the two reads. In the opposite order, with a read of the file failing later, the difference is negative.

The second problem is quieter. A Linux kernel that does not keep scheduling statistics for tasks can still provide the schedstat file and fill it with "0 0 0". The present `sscanf` reads two numbers from that text, returns 2, and the function reports a wait of 0. It does so at every call, however often the thread is preempted, and the `getrusage` branch is never reached. The third number tells the two cases apart, because it counts the slices the thread has run, and a thread that is running this code has had at least one. I therefore read three numbers and accept the figure only when `slices > 0`. I do not test `on_cpu` or `waited_ns` for zero, since a young thread may truthfully have waited for no time at all, and its run time may not have been accounted yet.

For the first problem, I let each thread keep its source. `t_wait` starts as `undecided`, takes the first source that answers, and from then on the other one is not consulted. In the example above, the first call settles on `preemptions` and returns 3000. If one more preemption follows, the second call returns 4000, and the difference is 1000, which is the documented estimate for one preemption. The cost is that such a thread stays with the coarser count for the rest of its life in that process, even once the file could be opened. I accept that, because a coarse difference is still usable and a mixed one is not.

Remembering the source raises the question of what to return when the chosen source fails later. Returning -1 is the obvious candidate, but that value means that neither figure is to be had, and a caller that subtracts without checking again would get a large negative wait. I return the last figure instead. If a thread on schedstat reads 250000 and the next read fails, it gets 250000 again and the difference is 0. The next successful read then includes everything waited in the meantime, so the wait is only reported late. Since `last_us` begins at -1, a thread for which no source has ever answered still gets -1.

A forked child needs care, because it inherits a copy of `t_wait` while its own counters start again. If it kept the parent's choice and `last_us`, a failed open in the child would return the parent's figure, and a later good read would be far below it. So `t_wait` carries the `pid` it belongs to and is reset when the process differs, which is the same rule `get` already applies to its descriptor.

That rule needs `getpid` in `thread_core_wait_us`, while `get` calls it as well. The figure is read around short pieces of work, so I would rather not pay for the call twice. I pass `self` down through `read` to `get`, and the source and the descriptor are then judged against the same process id. `other_running_threads` passes `getpid()` itself and gives the same results as before.

I considered retrying schedstat whenever it becomes readable and shifting its figure by an offset so that it continues from the preemption count. That would recover the finer figure, but it needs more state and a rule for the waiting done around the switch. The worker code in `cpu_threads.cpp` takes a `start` and a `now` and probably needs just their difference, so a steady source is enough.

A test can cover the switch by lowering the soft descriptor limit, reading once on a fresh thread, restoring the limit and reading again: the difference should be a non-negative multiple of 1000. A second test can fork after a read and check that two reads in the child do not go backwards. The "0 0 0" case depends on the kernel, so it is hard to reach without a way to substitute the file.

@@ -26,8 +26,8 @@
     ~ProcFile() {
         if (fd >= 0) close(fd);
     }
-    int get() {
-        const pid_t self = getpid();
+    // `self` is the calling process.
+    int get(pid_t self) {
         if (fd >= 0 && pid == self) return fd;
         if (fd >= 0) close(fd);
         fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -36,8 +36,8 @@
     }
     // The file from its start into `buf` (size > 1), NUL-terminated; false when nothing was read.
     template <size_t N>
-    bool read(char (&buf)[N]) {
-        const int f = get();
+    bool read(pid_t self, char (&buf)[N]) {
+        const int f = get(self);
         const ssize_t n = f >= 0 ? pread(f, buf, N - 1, 0) : -1;
         if (n <= 0) return false;
         buf[n] = '\0';
@@ -49,24 +49,47 @@
 // Each read from its start shows the count anew.
 thread_local ProcFile t_loadavg("/proc/loadavg");
 
+// Where this thread's wait is read from, kept once a source has answered: the two measure different
+// things, so only reads of the same one can be subtracted. A forked child's thread has counters of
+// its own and chooses anew.
+enum class WaitSource { undecided, schedstat, preemptions };
+struct WaitFigure {
+    pid_t pid = 0;
+    WaitSource source = WaitSource::undecided;
+    int64_t last_us = -1;
+};
+thread_local WaitFigure t_wait;
+
 }  // namespace
 #endif
 
 int64_t thread_core_wait_us() {
 #if defined(__linux__)
+    const pid_t self = getpid();
+    if (t_wait.pid != self) {
+        t_wait = WaitFigure();
+        t_wait.pid = self;
+    }
+    // A kernel that keeps no figure shows "0 0 0"; a running thread has had at least one slice.
     char buf[96];
-    unsigned long long on_cpu = 0, waited_ns = 0;
-    if (t_schedstat.read(buf) && std::sscanf(buf, "%llu %llu", &on_cpu, &waited_ns) == 2) {
-        return static_cast<int64_t>(waited_ns / 1000);
+    unsigned long long on_cpu = 0, waited_ns = 0, slices = 0;
+    if (t_wait.source != WaitSource::preemptions && t_schedstat.read(self, buf) &&
+        std::sscanf(buf, "%llu %llu %llu", &on_cpu, &waited_ns, &slices) == 3 && slices > 0) {
+        t_wait.source = WaitSource::schedstat;
+        t_wait.last_us = static_cast<int64_t>(waited_ns / 1000);
     }
 #if defined(RUSAGE_THREAD)
     struct rusage ru;
-    if (getrusage(RUSAGE_THREAD, &ru) == 0) {
-        return static_cast<int64_t>(ru.ru_nivcsw) * 1000;
+    if (t_wait.source != WaitSource::schedstat && getrusage(RUSAGE_THREAD, &ru) == 0) {
+        t_wait.source = WaitSource::preemptions;
+        t_wait.last_us = static_cast<int64_t>(ru.ru_nivcsw) * 1000;
     }
 #endif
+    // After a failed read this is the last figure, which the next good read catches up with.
+    return t_wait.last_us;
+#else
+    return -1;
 #endif
-    return -1;
 }
 
 int other_running_threads() {
@@ -75,7 +98,8 @@
     char buf[128];
     double l1 = 0, l5 = 0, l15 = 0;
     int running = 0, total = 0;
-    if (t_loadavg.read(buf) && std::sscanf(buf, "%lf %lf %lf %d/%d", &l1, &l5, &l15, &running, &total) == 5 &&
+    if (t_loadavg.read(getpid(), buf) &&
+        std::sscanf(buf, "%lf %lf %lf %d/%d", &l1, &l5, &l15, &running, &total) == 5 &&
         running >= 1) {
         return running - 1;
     }
